Calling setParent with keepWorld keeps an object's world position, but the object grows or shrinks when the old and new parents have different scales. Its world scale should be kept too, wherever both parents have a non-zero scale. Angles may stay as they are.

When keepWorld is set, setParent reads position() before Access::detach and passes that value to setPosition once the object is linked under the new parent. Nothing does the same for scale, and the comment says so. The object keeps its localScale, so its world scale becomes whatever the new parent's scale makes of it. A root object with a localScale of 1 that moves under a parent with a scale of 2 keeps its pivot in place, but its world scale jumps from 1 to 2. A caller who asks for world placement to be kept would probably not expect that.

The correction has to use the old parent's scale, so I read that next to the position, before detach clears the link. After linking, each axis of localScale is multiplied by the old parent's scale divided by the new parent's. In the example the factor is 1 / 2, so localScale becomes 0.5 and the world scale stays 1. I prefer this ratio to saving the object's own lossyScale() and dividing it by the new parent's scale. The ratio is exactly 1 when both parents have the same non-zero scale, so localScale picks up no rounding error.

Zero needs care on both sides. If the new parent's scale is 0 on an axis, no local value can restore the world scale. If the old parent's scale is 0, keeping the world scale would write 0 into localScale, and the object would stay collapsed after leaving a collapsed parent. In both cases that axis keeps its local value: a localScale of 1 taken from under a parent scale of 0 to the root stays 1. A missing parent counts as scale 1. Angles remain outside this, and the comment has to say so.

The correction belongs before the syncTree call, so that component code run there finds the final scale. Calls that leave keepWorld at its default, such as the one that puts a card under DexList, keep their localScale. Tests should pin lossyScale() and position() across a move between parents with scales 1 and 2 in both directions, a parent with different scales per axis, and the zero case on each side.

@@ -229,9 +229,10 @@
                 return;
             }
     }
-    // Read before detaching, since the position depends on the old parent. Only the position is
-    // kept, not scale or angles.
+    // Read before detaching, since both depend on the old parent. Position and scale are kept,
+    // not angles.
     const Vec3 world = keepWorld ? position() : Vec3{};
+    const Vec3 oldScale = keepWorld && parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     const bool wasActive = activeInHierarchy();
     // Must come before scene_ and parent_ change: detach uses them to find the list the object is
     // in.
@@ -245,7 +246,19 @@
     else if (scene_)
         detail::Access::roots(scene_).push_back(this);
     // Solved against the new parent, so the object has to be linked by now.
-    if (keepWorld) setPosition(world);
+    if (keepWorld) {
+        setPosition(world);
+        const Vec3 newScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+        // From a parent scale of 1 to one of 2, a local scale of 1 becomes 0.5. An axis on which
+        // either parent scale is 0 keeps its value, so leaving a collapsed parent does not
+        // collapse the object for good.
+        const auto rescale = [](float& local, float from, float to) {
+            if (from != 0 && to != 0) local *= from / to;
+        };
+        rescale(transform_.localScale.x, oldScale.x, newScale.x);
+        rescale(transform_.localScale.y, oldScale.y, newScale.y);
+        rescale(transform_.localScale.z, oldScale.z, newScale.z);
+    }
     // Comes last because it runs component code, which should find the hierarchy complete.
     if (wasActive != activeInHierarchy()) detail::Access::syncTree(this);
 }
